A caller that opens a file through `fopen` with `N` in the mode, as in "rbN", asks that child processes do not inherit it. Today that letter is discarded with only a trace line, so the file stays open in any program the host starts. We want `N` honoured as the Windows runtime documents it. Modes without `N` should keep opening files exactly as they do now.

The mode loop in `torvane_fopen` copies only the characters found in "rwa+bx" into `hostMode` and stops at the first comma. `N` is not in that set, so it is dropped. The only sign is the FIXME trace, which fires because `hostMode` no longer equals `mode`. On a POSIX host a descriptor survives exec unless it is marked close-on-exec, so a caller who asked for a private file gets one that every program it launches can hold open. Unlike text mode or the caching hints, `N` has a direct host equivalent: the `e` flag of the host's `fopen`, which glibc and the other common C libraries accept.

I could call `fcntl` with `FD_CLOEXEC` after the open, but another thread could fork and exec between the two calls and leak the descriptor in that gap. Passing `e` in the mode sets the flag as part of the open itself, and it needs no extra header or failure path. The translation now has to map a letter as well as filter, so I move it into a small helper, `TranslateMode`, next to the other private helpers.

The position of the letter matters. The next check requires `hostMode[0]` to be r, w or a, and today a mode such as "Nr" passes as "r". If `N` were replaced where it stands, "Nr" would become "er" and be refused. Appending `e` after the loop keeps the access letter first, so "Nr" becomes "re". A mode of just "N" becomes "e", which still fails that check, as the empty string does now. The comparison must also be case-sensitive: lowercase `n` is a different Windows flag and continues to be dropped. The scan still ends at the comma, so the capital N in "r,ccs=UNICODE" is not taken for the flag.

The trace condition has to change too. With `hostMode != mode`, "rbN" would be reported as "rbe", as though something had been lost. `TranslateMode` therefore returns whether the whole mode was carried over, and the FIXME fires only when it was not. For "rbN", the present lines give "rb", a FIXME and an inheritable descriptor; the new lines give "rbe", no FIXME and a close-on-exec descriptor. For "w+N,ccs=UTF-8", the present result is "w+" and the new one is "w+e", still with a FIXME because the encoding suffix is dropped. For "rt+", both give "r+" and the FIXME.

A test should open a file with "rbN" and check `FD_CLOEXEC` on its descriptor through `fcntl`, then check that plain "rb" and "r,ccs=UNICODE" leave the flag clear. It should also cover "Nr" opening and "N" alone being refused. One limit comes from the host: a child that forks without calling exec still shares the descriptor, because close-on-exec acts only at exec. That fits the case `N` is meant for, which is starting another program.

@@ -53,6 +53,29 @@
     return rc;
 }
 
+// Turns a Windows mode into the host's: the access letters and '+', 'b', 'x' are kept, and 'N'
+// (not inherited by child processes) becomes the host's 'e', close-on-exec. Returns false when
+// some part of the mode was dropped.
+bool TranslateMode(const char* mode, std::string& out)
+{
+    bool complete = true;
+    bool noInherit = false;
+    out.clear();
+    // The scan stops at ',' so that a ",ccs=" suffix is dropped, whatever letters it holds.
+    for (; *mode && *mode != ','; ++mode) {
+        if (*mode == 'N')
+            noInherit = true;
+        else if (strchr("rwa+bx", *mode))
+            out += *mode;
+        else
+            complete = false;
+    }
+    // 'e' goes last, so that the access letter stays first wherever 'N' stood.
+    if (noInherit)
+        out += 'e';
+    return complete && !*mode;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,12 +85,9 @@
     std::string native;
     if (!Native(path, native) || !mode)
         return nullptr;
-    // Keep what the host runtime knows: the access letters and '+', 'b', 'x'.
+    // Keep what the host runtime knows; for example, "rt+" becomes "r+" and "rbN" becomes "rbe".
     std::string hostMode;
-    // Copying stops at ',' so that a ",ccs=" suffix is dropped; for example, "rt+" becomes "r+".
-    for (const char* m = mode; *m && *m != ','; ++m)
-        if (strchr("rwa+bx", *m))
-            hostMode += *m;
+    const bool complete = TranslateMode(mode, hostMode);
     // The first kept letter must be r, w or a, so a mode such as "b" or "t" alone is refused.
     if (hostMode.empty() || !strchr("rwa", hostMode[0])) {
         TORVANE_WARN("%s: mode \"%s\" refused", path, mode);
@@ -77,7 +97,7 @@
     }
     // Text mode, caching hints and ",ccs=" encodings have no host meaning:
     // the file is read and written as bytes.
-    if (hostMode != mode)
+    if (!complete)
         TORVANE_FIXME("%s: mode \"%s\" taken as \"%s\"", path, mode, hostMode.c_str());
     // Any mode other than plain read, or any mode with '+', may write, so it is refused on a
     // read-only file before the host is asked.
